The search tests claim that the 8-bit and the wide calls report the same entries, but mostly only the 8-bit search runs. The shared search helper of the find tests never makes a wide one, and the test of wide names looks at wide results alone. A wide record with a wrong size, time or attribute, or a wide search failing with another code, could go unnoticed. Searches made through that helper, during a walk, over links and over extreme file times should be held to agree in both forms. The failing masks and patterns with non-ASCII characters need wide coverage too.

The suite covers two families of calls, and the comment above WideSearches promises that the 8-bit records report the same entries as the wide ones. The body of that test does not check this. It calls FindAllW three times and FindAll not once, so the promise rests on nothing that the test compares.

The imbalance starts in the fixture. Find in FindTest is a one-line wrapper around FindAll(A(mask), error), so a test that uses it sees the 8-bit records only. If the wide call filled a record differently, for example by swapping the two halves of a size or leaving the attributes of a folder out, a test built on Find would still pass.

The two calls fill two different record types, and a conversion sits between the names of one and the other. Even if the layer shares most of its code between them, which is probable, the last step that copies fields into the record is easy to get wrong for one type alone. That step is what I want the tests to pin down.

I could write a wide twin of each test, but that would double the tables of expected values and the twins would drift apart. The better place is the point where the searches are made. I add FindBoth, which runs the 8-bit search, runs the wide search for the same pattern, expects the two to agree, and returns the 8-bit entries. Find then calls FindBoth with A(mask) and Wide(Path(mask)), keeps its signature, and the tests that call it gain the wide check without changing.

The comparison itself goes into ExpectSameRecords. It expects equal counts and no name given twice by the wide search, then looks up each 8-bit entry by name and compares attributes, size, 8.3 name, creation time and last write. I match by name because the order of ordinary entries is the file system's business, and two separate reads of a folder need not promise the same order. Only "." and ".." are held to the same position in both results.

The times of ".." need care. For a mask directly in the test's folder, ".." is the parent, where tests running at the same time may be making and removing folders of their own. Its last write can then change between the two searches, and a strict comparison would fail now and then for no fault of the layer. So I compare the attributes and size of ".." but not its times. The folder "." belongs to the test or to a fixture that stands still, so its times are compared.

The reparse tag is the other special field. Entry documents it as dwReserved0, which carries a meaning only for a reparse point, so I compare it only where the attributes say that the entry is one. I also leave it out under Wine, because I am not sure that its 8-bit call passes the field on, and the test that checks tags is skipped there already.

Take a file holding the four bytes "wide" whose wide record reports a size of 0. With the present Find, a test gets the 8-bit entry with size 4 and passes, since the wide record is never read. With FindBoth, the wide size 0 is compared with the 8-bit size 4 and the test fails, naming the pattern and the entry. If both records say 4, the caller gets the same 8-bit vector as today.

WideSearches needs more than the helper. Today it searches for everything in the folder and for one exact name, so no wildcard ever stands beside a character outside ASCII. I add a second file, gruß.txt, and a table of masks. The mask made of "gr", "ü" and a star must give only the first file, because the second has a plain "u" there. The mask of a star, "ß" and ".*" must give only gruß.txt, because in the other name a space follows the "ß". Today neither mask is tried at all.

I leave `?` out of that table on purpose. Whether it stands for one UTF-16 unit or one whole character matters for the emoji, which takes two units, and nothing in this test settles that. A star is unambiguous, so the new expectations follow from the names alone. The size and attribute checks of the present test stay and now apply to both files under each mask that lists them, and the comparison of the entry count with the number of expected names keeps the check that an exact name gives one entry.

The 8-bit side of that table can run only natively, where the 8-bit names are UTF-8. In the Windows build the code page may have no emoji, and the 8-bit record would then hold a substitute that proves nothing. So the call to Find sits under `#ifndef _WIN32`, while the wide expectations hold in both builds.

Failing searches are checked with FindFirstFileA and GetLastError. I keep those lines and add, for the same mask, a FindAllW that must come back empty with the same code. FindAllW reports the code of the failed FindFirstFile through its error argument, so this needs no second scoped handle and no wide record in the test. FindBoth also compares the codes with which the two searches end, which covers the searches that succeed.

The remaining places call FindAll directly because their folders lie elsewhere or the pattern is built by hand. The search made while its parent's search is open goes through FindBoth, so a wide child search during a walk is compared as well. So do the listing of the links, the exact path of to_folder and the search through it, and the listing of the files with extreme last-write times. In the listing of all links the tag is now compared between the two records too, which today's exact wide searches do only one link at a time.

What still has to be checked is that both builds pass, above all Wine, where the short names and creation times come from its own code. I expect agreement there, since an 8-bit call normally wraps the wide one, and the comparison asks only that the two forms agree, not that either gives a particular value. Existing expectations stay as strict as they are, and no program code is touched. The cost is a second read of each folder searched this way, which is small beside making the files.

@@ -18,6 +18,50 @@
   std::set<std::string> names;
   for (const Entry& e : entries) names.insert(e.name);
   return names;
+}
+
+// Expects a wide search to have given the records of the 8-bit one: the same entries, each
+// once, with the same attributes, sizes, times and 8.3 names, and "." and ".." in the same
+// places. The times of ".." are left out: it may be a folder that other tests write to between
+// the two searches. The tag counts only for a reparse point, and not under Wine.
+void ExpectSameRecords(const std::vector<Entry>& narrow, const std::vector<Entry>& wide,
+                       const std::string& pattern) {
+  EXPECT_EQ(wide.size(), narrow.size()) << pattern;
+  std::map<std::string, const Entry*> byName;
+  for (const Entry& w : wide)
+    EXPECT_TRUE(byName.emplace(w.name, &w).second) << pattern << ": " << w.name << " twice";
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const Entry& e = narrow[i];
+    const auto found = byName.find(e.name);
+    if (found == byName.end()) {
+      ADD_FAILURE() << pattern << ": the wide search leaves out " << e.name;
+      continue;
+    }
+    const Entry& w = *found->second;
+    EXPECT_EQ(w.attributes, e.attributes) << pattern << ": " << e.name;
+    EXPECT_EQ(w.size, e.size) << pattern << ": " << e.name;
+    EXPECT_EQ(w.alternate, e.alternate) << pattern << ": " << e.name;
+    if (e.name == "." || e.name == "..") {
+      EXPECT_EQ(size_t(&w - wide.data()), i) << pattern << ": the place of " << e.name;
+    }
+    if (e.name != "..") {
+      EXPECT_EQ(w.created, e.created) << pattern << ": " << e.name;
+      EXPECT_EQ(w.written, e.written) << pattern << ": " << e.name;
+    }
+    if ((e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !UnderWine()) {
+      EXPECT_EQ(w.tag, e.tag) << pattern << ": " << e.name;
+    }
+  }
+}
+
+// The entries and the code of the 8-bit search for a pattern, once the wide search for the
+// same pattern is seen to give the same records and to end with the same code.
+std::vector<Entry> FindBoth(const std::string& narrow, const WString& wide, DWORD* error) {
+  std::vector<Entry> entries = FindAll(narrow, error);
+  DWORD wideError = 0;
+  ExpectSameRecords(entries, FindAllW(wide, &wideError), narrow);
+  EXPECT_EQ(wideError, *error) << narrow;
+  return entries;
 }
 
 // A folder of every kind of entry a search reports.
@@ -36,7 +80,10 @@
     fs::create_directory(Path(".hdir"));
   }
 
-  std::vector<Entry> Find(const std::string& mask, DWORD* error) { return FindAll(A(mask), error); }
+  // Searches by the 8-bit and the wide calls, which must agree.
+  std::vector<Entry> Find(const std::string& mask, DWORD* error) {
+    return FindBoth(A(mask), Wide(Path(mask)), error);
+  }
   static const Entry* Named(const std::vector<Entry>& entries, const std::string& name) {
     for (const Entry& e : entries)
       if (e.name == name) return &e;
@@ -155,7 +202,8 @@
       std::string name = r.cFileName;
       if (!(r.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
       DWORD error;
-      nested.emplace_back(name, FindAll(Narrow(top / name) + "\\*", &error));
+      nested.emplace_back(
+          name, FindBoth(Narrow(top / name) + "\\*", Wide(top / name) + Wide("\\*"), &error));
     } while (FindNextFileA(outer.get(), &r));
     ASSERT_FALSE(nested.empty());
     for (const auto& [name, during] : nested) {
@@ -224,6 +272,9 @@
     Search search(FindFirstFileA(A(c.mask).c_str(), &found));
     EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE) << c.mask;
     EXPECT_EQ(GetLastError(), c.error) << c.mask;
+    DWORD wideError = 0;  // the wide search fails the same way
+    EXPECT_TRUE(FindAllW(Wide(Path(c.mask)), &wideError).empty()) << c.mask << " wide";
+    EXPECT_EQ(wideError, c.error) << c.mask << " wide";
   }
   WIN32_FIND_DATAA found;
   EXPECT_EQ(FindFirstFileA("", &found), INVALID_HANDLE_VALUE);
@@ -246,21 +297,44 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 }
 
-// The wide calls take and give UTF-16 names; the 8-bit records report the same entries.
+// The wide calls take and give UTF-16 names; the 8-bit records report the same entries. A
+// pattern may hold characters past ASCII beside its wildcards, also one of two UTF-16 units.
 TEST_F(FindTest, WideSearches) {
   const std::string name = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80.txt";  // grüß 😀
+  const std::string other = "gru\xC3\x9F.txt";                         // gruß
   Write("w/" + name, "wide");
-  DWORD error;
-  std::vector<Entry> entries = FindAllW(Wide(Path("w")) + Wide("\\*"), &error);
-  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(Names(entries), (std::set<std::string>{".", "..", name}));
-  const Entry* e = Named(entries, name);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->size, 4u);
-  EXPECT_EQ(e->attributes, FILE_ATTRIBUTE_ARCHIVE);
-  std::vector<Entry> exact = FindAllW(Wide(Path("w/" + name)), &error);
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0].name, name);
+  Write("w/" + other, "other");
+  const std::map<std::string, uint64_t> sizes = {{name, 4}, {other, 5}};
+  struct Case {
+    std::string mask;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*", {".", "..", name, other}},
+      {"*.TXT", {name, other}},
+      {"gr*", {name, other}},
+      {"gr\xC3\xBC*", {name}},            // ü
+      {"*\xC3\x9F.*", {other}},           // ß just before the dot
+      {"*\xF0\x9F\x98\x80.txt", {name}},  // 😀
+      {name, {name}},
+      {other, {other}},
+  };
+  DWORD error;
+  for (const Case& c : cases) {
+    const std::string mask = "w\\" + c.mask;
+    std::vector<Entry> entries = FindAllW(Wide(Path(mask)), &error);
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES) << mask;
+    EXPECT_EQ(entries.size(), c.names.size()) << mask;
+    EXPECT_EQ(Names(entries), c.names) << mask;
+    for (const Entry& e : entries) {
+      const auto file = sizes.find(e.name);
+      if (file == sizes.end()) continue;  // "." and ".."
+      EXPECT_EQ(e.size, file->second) << mask << ": " << e.name;
+      EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_ARCHIVE) << mask << ": " << e.name;
+    }
+#ifndef _WIN32  // natively 8-bit names are UTF-8; a Windows code page may lack the characters
+    EXPECT_EQ(Names(Find(mask, &error)), c.names) << mask;
+#endif
+  }
   std::set<std::string> everything = kEverything;
   everything.insert("w");
   EXPECT_EQ(Names(FindAllW(Wide(Path("*")), &error)), everything);
@@ -358,12 +432,13 @@
 TEST_F(FindTest, LinksToFolders) {
   fs::path unix = UnixFixture();
   if (unix.empty()) GTEST_SKIP() << "links can be made only by the setup step, under Wine";
-  const std::string base = Narrow(unix / "links") + "\\";
-  DWORD error;
-  const Entry* listed = nullptr;
-  std::vector<Entry> entries = FindAll(base + "*", &error);
-  listed = Named(entries, "to_folder");
-  std::vector<Entry> exact = FindAll(base + "to_folder", &error);
+  const fs::path links = unix / "links";
+  const std::string base = Narrow(links) + "\\";
+  const WString wideLink = Wide(links / "to_folder");
+  DWORD error;
+  std::vector<Entry> entries = FindBoth(base + "*", Wide(links) + Wide("\\*"), &error);
+  const Entry* listed = Named(entries, "to_folder");
+  std::vector<Entry> exact = FindBoth(base + "to_folder", wideLink, &error);
   ASSERT_NE(listed, nullptr);
   ASSERT_EQ(exact.size(), 1u);
   for (const Entry* e : {listed, static_cast<const Entry*>(&exact[0])}) {
@@ -371,7 +446,8 @@
     EXPECT_EQ(e->size, 0u);
   }
   EXPECT_EQ(GetFileAttributesA((base + "to_folder").c_str()), FILE_ATTRIBUTE_DIRECTORY | kReparse);
-  EXPECT_EQ(Names(FindAll(base + "to_folder\\*", &error)), (std::set<std::string>{".", ".."}))
+  EXPECT_EQ(Names(FindBoth(base + "to_folder\\*", wideLink + Wide("\\*"), &error)),
+            (std::set<std::string>{".", ".."}))
       << "a search enters the link";
 }
 
@@ -393,7 +469,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (links / "to_file").c_str(), then, AT_SYMLINK_NOFOLLOW), 0);
 #endif
   DWORD error;
-  std::vector<Entry> entries = FindAll(base + "*", &error);
+  std::vector<Entry> entries = FindBoth(base + "*", Wide(links) + Wide("\\*"), &error);
   EXPECT_EQ(Names(entries), (std::set<std::string>{".", "..", "dangling", "file.txt", "folder",
                                                    "loop", "to_file", "to_folder"}));
   struct Case {
@@ -671,7 +747,8 @@
       {"1833029933771", 18446744073709551615ull, true},
   };
   DWORD error;
-  std::vector<Entry> entries = FindAll(Narrow(times) + "\\*", &error);
+  std::vector<Entry> entries =
+      FindBoth(Narrow(times) + "\\*", Wide(times) + Wide("\\*"), &error);
   for (const Case& c : cases) {
     const Entry* e = nullptr;
     for (const Entry& entry : entries)
